The levelsets benchmark measures only the 500 x 500 default picture, although a drawing serves pictures up to 1501 x 1501. At that size there are about nine times as many points and the layers are far larger, so neither the cost beside bare evaluation nor the gain from threads can be read off today's figures.

Please measure the largest picture with the same figures and ratios, but without goals. The default picture keeps its figure names and goals. Either picture should be selectable by filter. It is fine that an unfiltered run, or the `threads` filter, now covers both pictures.

The benchmark has one subject, `DefaultPicture`, and its size is not a property of it. The constructor passes 500 to `SetPlaneSize` for both layers, `bareEvaluation` counts to 500 twice, `part` cuts 500 rows and walks 500 columns, and `wholeDrawing` reads pixel (250, 250). Each of these numbers must agree with the others, but nothing ties them together, so a second size cannot be measured without copying most of the code.

The missing size matters because the work changes character as the picture grows. `BandGrid::MaxSize` is 1501, and a grid of 1501 x 1501 holds 2,253,001 one-byte cells, against 250,000 for the default. A bitmap row is padded to a multiple of 4 bytes, so one layer takes 1500 x 500 = 750,000 bytes today and 4504 x 1501 = 6,760,504 bytes at the largest size, and there are two layers. The evaluation touches almost no memory, while filling, marking and copying the layers are mostly memory traffic. The ratio to the bare evaluation, and the gain from a second or fourth core, may therefore differ between the two sizes.

I give `DefaultPicture` a `size` member, set by its constructor, and have everything that depends on the size read it. The formula, the window texts and the order of the setup calls stay the same. The largest picture is thus the default one on a finer pixel grid, and a difference in the figures comes from the size and not from another formula or another part of the plane. The name `DefaultPicture` still fits, since the default formula and window are what define it.

I considered turning the benchmarks into templates over the size, or using the library's own argument ranges. A template would compile the loops twice for no gain. Argument ranges append the argument to the registered name, which would change names such as `levelsets/default500/drawing`. The comparisons look figures up by exactly these names, and anyone with a filter in a script relies on them too. Passing the size as a plain argument at registration leaves the names under our control, and `RegisterBenchmark` already receives the thread count that way.

The shared picture is a function-local static today, and it now becomes one picture per size. I keep them in a `std::map` inside `pictureOf`. `try_emplace` builds the plane in place, which is necessary because `PlaneBase` deletes its copy constructor, and map nodes do not move, so a reference stays valid when the second size is added. A picture is still made only when a figure first needs it, so a run filtered to the default picture never allocates the large layers.

The map has one consequence for threads. At present `part` calls `picture()` on every crew thread, which is safe because the initialisation of a static is synchronised. Calling `pictureOf` from several threads at once would not be safe, since `try_emplace` is a modifying operation on the map even when the key already exists. `BareOnThreads` therefore takes a `const DefaultPicture&` in its constructor and keeps it, and `part` only reads through that reference. The crew starts in the constructor body, after all members are initialised, so no thread can see the reference unset.

The benchmark functions now fetch their picture before the timed loop, whereas today they call `picture()` inside it. The first figure to run currently pays for sizing the plane and compiling the formula within its first iteration. With layers of several megabytes that setup would be larger, and it is not part of what the figure claims to measure. Fetching the picture first also keeps the map lookup out of the timing.

The division of rows deserves a check, because 1501 is odd. The present expressions give thread 1 of 4 the rows from 500 * 1 / 4 = 125 up to, but not including, 250, so each part has 125 rows. With a size of 1501 the same expressions give the starts 0, 375, 750 and 1125 and the end 1501, which is 375, 375, 375 and 376 rows. On two threads the parts are 750 and 751 rows. No row is lost or walked twice, but the parts are no longer strictly equal, so the comment on the class has to say that they are equal to within a row.

For the bare evaluation, a size of 500 still gives 2 x 500 x 500 = 500,000 calls of `EvaluateExpression`, exactly as before. A size of 1501 gives 2 x 1501 x 1501 = 4,506,002 calls. `HX` and `HY` come from `setPixelSteps`, which is called after the layers are sized and is documented as giving the width and height of one pixel, so the walk covers the same window with smaller steps. I copy the size into a local before the loops so that the bound is not read again through the reference after every call into machine code.

The pixel that `wholeDrawing` returns only gives the optimiser something to keep. Reading it at `size / 2` yields (250, 250) for the default, the same pixel as today, and (750, 750) for the largest picture, which is inside the bitmap. This matters because `Bitmap::pixel` does no bounds check. A fixed 250 would also be valid at both sizes, but it would be one more number that silently assumes a minimum size.

Registration in `main` would otherwise have to be written out twice, including six comparisons whose names must match the registered ones letter by letter. I move it into `addPicture`, which takes the name prefix, the size and the goals, registers the nine figures of one picture and appends its comparisons. The default picture goes first with the prefix `levelsets/default500`, and its figures and comparisons keep their present order. The other prefix is `levelsets/largest`, without a number, because the size comes from `BandGrid::MaxSize` and a number in the name could become wrong if that constant changes.

The goals need a decision. The values 1.5, 1 / 1.7 and 1 / 3.5 are stated for the default picture, and I have no basis for claiming that they also hold at the largest size. `PeerComparison` defines a goal of 0 as no goal, and the machine's own ratios already use it. `PictureGoals` defaults to 0 throughout, so the largest picture prints its ratios without a verdict. Goals can be set later, once somebody has figures from a quiet machine.

The visible effects are limited to which figures run. An unfiltered run takes noticeably longer, since the second picture has about nine times the points and as many figures as the first. The filter `threads` now matches the thread figures of both pictures. A filter of `default500` restores the present selection, and `largest` selects the new one, so I add both to the usage lines at the top.

There is no unit test to extend here, as the program is itself a measurement. What should be checked is that the nine existing names under `levelsets/default500` are still registered, that their six comparisons carry the same goals, and that the same nine suffixes appear under `levelsets/largest`. It is also worth confirming that a drawing at `BandGrid::MaxSize` completes, because the `BandGrid` constructor accepts that size but throws the range-check fault for anything above it.

@@ -8,6 +8,14 @@
 // on (a virtual machine's cores often do). On a shared machine pin the process to distinct cores:
 //   taskset -c 2-5 bench_levelsets threads
 //   bench_levelsets [FILTER]
+// The same figures follow for the largest picture that a drawing serves (BandGrid::MaxSize,
+// 1501 x 1501: 4,506,002 evaluations, about nine times as many), the same formula in the same
+// window on a finer grid of pixels: there the grid and the two layers take megabytes, and
+// filling, marking and copying them weigh differently beside the evaluation. The goals are
+// those of the default picture; the ratios of the largest are printed without one. One
+// picture alone:
+//   bench_levelsets default500
+//   bench_levelsets largest
 #include "programs/levelsets/LevelCommands.h"
 
 #include "PeerBench.h"
@@ -16,6 +24,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +33,19 @@
 
 const char* const DefaultFormula = "(x/2+y/3)^4-x^2*y";
 
+constexpr int DefaultSize = 500;
+constexpr int LargestSize = BandGrid::MaxSize;
+
+// The default formula in the default window, on size x size pixels.
 struct DefaultPicture {
+    const int size;
     Plane plane{PlaneProfile::levelsets()};
     PostfixProgram program;
 
-    DefaultPicture()
-    {
-        plane.SetPlaneSize(PlaneImage::Image1, 500, 500);
-        plane.SetPlaneSize(PlaneImage::Image2, 500, 500);
+    explicit DefaultPicture(int pixels) : size(pixels)
+    {
+        plane.SetPlaneSize(PlaneImage::Image1, size, size);
+        plane.SetPlaneSize(PlaneImage::Image2, size, size);
         readWindow(plane, {"-1", "3", "-0.5", "3.5"});
         setPixelSteps(plane);
         std::string error;
@@ -44,13 +58,14 @@
 double bareEvaluation(DefaultPicture& picture)
 {
     Plane& plane = picture.plane;
+    const int size = picture.size;
     std::string error;
     double sum = 0;
     for (int pass = 0; pass < 2; ++pass) {
         plane.Y = plane.Y2;
-        for (int r = 0; r < 500; ++r) {
+        for (int r = 0; r < size; ++r) {
             plane.X = plane.X1;
-            for (int c = 0; c < 500; ++c) {
+            for (int c = 0; c < size; ++c) {
                 sum += plane.EvaluateExpression(picture.program, error);
                 plane.X = static_cast<double>(static_cast<long double>(plane.X) + plane.HX);
             }
@@ -70,28 +85,35 @@
     BandGrid grid(plane.Width(), plane.Height());
     if (drawZeroLevel(plane, picture.program, grid, afterRow))
         drawAllLevels(plane, picture.program, grid, afterRow);
-    return plane.Image1().pixel(250, 250).B;
-}
-
-DefaultPicture& picture()
-{
-    static DefaultPicture shared;
-    return shared;
-}
-
-void bare(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareEvaluation(picture()));
-}
-
-// The bare evaluation's rows of both passes in `threads` equal parts, one per thread: the
+    const int middle = picture.size / 2;
+    return plane.Image1().pixel(middle, middle).B;
+}
+
+// The one picture of this size, made when a figure first asks for it and shared by all the
+// figures of that size. For the benchmark's own thread only: asking may add to the map.
+DefaultPicture& pictureOf(int size)
+{
+    static std::map<int, DefaultPicture> pictures;
+    return pictures.try_emplace(size, size).first->second;
+}
+
+// Every figure fetches its picture before its loop, so that making it is not timed.
+void bare(benchmark::State& state, int size)
+{
+    DefaultPicture& picture = pictureOf(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareEvaluation(picture));
+}
+
+// The bare evaluation's rows of both passes in `threads` parts, equal to within a row, one
+// per thread: the
 // machine's own gain from its cores, with no band and nothing shared but the program. The
 // threads are started before the timing and wait awake for each run, so that neither a
 // thread's start nor the system's wake-up is timed.
 class BareOnThreads {
 public:
-    explicit BareOnThreads(int threads) : threads_(threads), sums_(static_cast<std::size_t>(threads) * 8)
+    BareOnThreads(const DefaultPicture& picture, int threads)
+        : picture_(picture), threads_(threads), sums_(static_cast<std::size_t>(threads) * 8)
     {
         for (int t = 1; t < threads; ++t)
             crew_.emplace_back([this, t] {
@@ -131,23 +153,25 @@
 
     void part(int t)
     {
-        const DefaultPicture& shared = picture();
-        VariableBlock variables = shared.plane.variables();
+        const Plane& plane = picture_.plane;
+        const int size = picture_.size;
+        VariableBlock variables = plane.variables();
         std::string error;
         double sum = 0;
-        const int first = 500 * t / threads_, last = 500 * (t + 1) / threads_;
+        const int first = size * t / threads_, last = size * (t + 1) / threads_;
         for (int pass = 0; pass < 2; ++pass) {
             for (int r = first; r < last; ++r) {
-                variables.Y = shared.plane.Y2 - r * shared.plane.HY;
-                for (int c = 0; c < 500; ++c) {
-                    variables.X = shared.plane.X1 + c * shared.plane.HX;
-                    sum += EvaluateExpression(shared.program, error, variables);
+                variables.Y = plane.Y2 - r * plane.HY;
+                for (int c = 0; c < size; ++c) {
+                    variables.X = plane.X1 + c * plane.HX;
+                    sum += EvaluateExpression(picture_.program, error, variables);
                 }
             }
         }
         sums_[static_cast<std::size_t>(t) * 8] = sum;  // a cache line each
     }
 
+    const DefaultPicture& picture_;  // only read, by every thread
     const int threads_;
     std::vector<double> sums_;
     std::vector<std::thread> crew_;
@@ -155,9 +179,9 @@
     std::atomic<int> done_{0};
 };
 
-void bareOnThreads(benchmark::State& state, int threads)
-{
-    BareOnThreads bare(threads);
+void bareOnThreads(benchmark::State& state, int size, int threads)
+{
+    BareOnThreads bare(pictureOf(size), threads);
     for (auto _ : state)
         benchmark::DoNotOptimize(bare.run());
 }
@@ -165,29 +189,60 @@
 // The grids of what follows run on this many threads, as a user sets them.
 void useThreads(int threads) { ::setenv("SUITE_THREADS", std::to_string(threads).c_str(), 1); }
 
-void drawing(benchmark::State& state)
+void drawingOnThreads(benchmark::State& state, int size, int threads)
+{
+    useThreads(threads);
+    DefaultPicture& picture = pictureOf(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wholeDrawing(picture, {}));
+}
+
+void drawing(benchmark::State& state, int size) { drawingOnThreads(state, size, 1); }
+
+void drawingLettingEventsIn(benchmark::State& state, int size)
 {
     useThreads(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wholeDrawing(picture(), {}));
-}
-
-void drawingOnThreads(benchmark::State& state, int threads)
-{
-    useThreads(threads);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wholeDrawing(picture(), {}));
-}
-
-void drawingLettingEventsIn(benchmark::State& state)
-{
-    useThreads(1);
+    DefaultPicture& picture = pictureOf(size);
     const RowCheck pump = [] {
         QCoreApplication::processEvents();
         return true;
     };
     for (auto _ : state)
-        benchmark::DoNotOptimize(wholeDrawing(picture(), pump));
+        benchmark::DoNotOptimize(wholeDrawing(picture, pump));
+}
+
+// The goals of one picture's figures, as ratios to their peers; 0 where there is no goal.
+struct PictureGoals {
+    double besideBare = 0;     // the drawing beside the bare evaluation, both on one thread
+    double onTwoThreads = 0;   // the drawing on 2 threads beside the same on one
+    double onFourThreads = 0;  // the drawing on 4 threads beside the same on one
+};
+
+// Registers all figures of the picture of this size under `name` and appends their
+// comparisons.
+void addPicture(const std::string& name, int size, const PictureGoals& goals, std::vector<PeerComparison>& comparisons)
+{
+    const auto add = [&name](const std::string& figure, auto run, auto... arguments) {
+        bestOfThree(benchmark::RegisterBenchmark((name + figure).c_str(), run, arguments...))
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("/drawing", drawing, size);
+    add("/drawingLettingEventsIn", drawingLettingEventsIn, size);
+    add("/peer:bareEvaluation", bare, size);
+    for (const int threads : {1, 2, 4}) {
+        const std::string onThreads = "/threads:" + std::to_string(threads);
+        add(onThreads, drawingOnThreads, size, threads);
+        add("/machine:bareEvaluation" + onThreads, bareOnThreads, size, threads);
+    }
+
+    const std::string peer = name + "/peer:bareEvaluation";
+    const std::string machine = name + "/machine:bareEvaluation";
+    comparisons.push_back({name + "/drawing", peer, goals.besideBare});
+    comparisons.push_back({name + "/drawingLettingEventsIn", peer, goals.besideBare});
+    comparisons.push_back({name + "/threads:2", name + "/threads:1", goals.onTwoThreads});
+    comparisons.push_back({name + "/threads:4", name + "/threads:1", goals.onFourThreads});
+    comparisons.push_back({machine + "/threads:2", machine + "/threads:1", 0});
+    comparisons.push_back({machine + "/threads:4", machine + "/threads:1", 0});
 }
 
 }  // namespace
@@ -195,30 +250,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
-        bestOfThree(benchmark::RegisterBenchmark(name, run))->Unit(benchmark::kMillisecond);
-    };
-    add("levelsets/default500/drawing", drawing);
-    add("levelsets/default500/drawingLettingEventsIn", drawingLettingEventsIn);
-    add("levelsets/default500/peer:bareEvaluation", bare);
-    for (const int threads : {1, 2, 4}) {
-        const std::string count = std::to_string(threads);
-        bestOfThree(benchmark::RegisterBenchmark(("levelsets/default500/threads:" + count).c_str(), drawingOnThreads,
-                                                 threads))
-            ->Unit(benchmark::kMillisecond);
-        bestOfThree(
-            benchmark::RegisterBenchmark(("levelsets/default500/machine:bareEvaluation/threads:" + count).c_str(),
-                                         bareOnThreads, threads))
-            ->Unit(benchmark::kMillisecond);
-    }
-    return runWithPeers(argc, argv,
-                        {{"levelsets/default500/drawing", "levelsets/default500/peer:bareEvaluation", 1.5},
-                         {"levelsets/default500/drawingLettingEventsIn", "levelsets/default500/peer:bareEvaluation",
-                          1.5},
-                         {"levelsets/default500/threads:2", "levelsets/default500/threads:1", 1 / 1.7},
-                         {"levelsets/default500/threads:4", "levelsets/default500/threads:1", 1 / 3.5},
-                         {"levelsets/default500/machine:bareEvaluation/threads:2",
-                          "levelsets/default500/machine:bareEvaluation/threads:1", 0},
-                         {"levelsets/default500/machine:bareEvaluation/threads:4",
-                          "levelsets/default500/machine:bareEvaluation/threads:1", 0}});
-}
+    std::vector<PeerComparison> comparisons;
+    addPicture("levelsets/default500", DefaultSize, {1.5, 1 / 1.7, 1 / 3.5}, comparisons);
+    addPicture("levelsets/largest", LargestSize, {}, comparisons);
+    return runWithPeers(argc, argv, comparisons);
+}
